When the initial text contains a line break tag such as `<br>` or `<ps/>`, the text field opens with more than one line, although the dialog asks for one line of text. The user may then see only part of the text, and the answer can carry the break back to the script. Such initial text should appear as one line, with a space where each break tag stood.

The dialog hands `sample_text` to `elm_object_part_text_set` unchanged, and Elementary reads that string as markup. A `<br>` or `<ps>` tag in it is therefore a real line break, not literal text. The entry's single-line mode stops wrapping and stops the Enter key from starting a new line, but it does not take out breaks that the text already contains. The field then holds several lines in a space meant for one, and OK writes the entry's markup, so an untouched break goes back to the calling script as part of the answer.

I want to keep treating the initial text as markup. Escaping all of it, for example with `elm_entry_utf8_to_markup`, would also get rid of the breaks, but then a script that passes `&amp;` or gives back an earlier answer would see the escapes as literal characters. So I replace just the break tags and copy everything else byte for byte. A space is better than nothing in their place, because otherwise the last word of one line would run into the first word of the next.

A small function recognises a tag at the current position: `<br` or `<ps`, then optional spaces, an optional slash and the closing `>`. Anything else that begins with those letters, or a tag cut off before its `>`, gives length 0 and is copied as it stands. An escaped `&lt;br&gt;` contains no `<` and so stays literal text. The copy goes into a local `text_field`. `sample_text` has the same type, which holds at most 254 bytes and the terminating zero, and each step writes one byte for at least one byte read, so the result always fits. The local array can go out of scope afterwards because the entry keeps its own copy of the text.

Take `Main St<br>Oslo` as the initial text. At present the field gets two lines, and the cursor position is 15, the byte length including the tag, although there are only 12 cursor positions' worth of characters, counting the break as one. With the tag replaced, the field gets `Main St Oslo`, and `strlen` of that string is 12, which is exactly the end of the text. The cursor length has to come from the joined string and not from `sample_text`, so that both calls describe the same text. An initial text such as `a &amp; b` has no break tag, so it is copied unchanged and its cursor argument stays 9.

A test should pin down `<br>`, `<br/>`, `<br />` and `<ps>` between two words, each giving one space. Two tags in a row should give two spaces, and an unfinished `<br` at the end should come through unaltered. It should also check that other markup and an empty initial text reach the entry as they do now.

@@ -14,6 +14,33 @@
 static Evas_Object *button_ok;
 static Evas_Object *button_cancel;
 static Evas_Object *bg2;
+
+// The length of the line break tag that text starts with: "<br>" or "<ps>",
+// also closed as in "<br/>"; 0 when it starts with none.
+static size_t break_tag_length(const char *text)
+{
+  if (strncmp(text, "<br", 3) != 0 && strncmp(text, "<ps", 3) != 0)
+    return 0;
+  size_t length = 3;
+  while (text[length] == ' ')
+    length++;
+  if (text[length] == '/')
+    length++;
+  return text[length] == '>' ? length + 1 : 0;
+}
+
+// Copies the markup of text into line, with a space for each line break
+// tag. The copy is never longer than text, so a text field's text fits.
+static void join_lines(text_field line, const text_field text)
+{
+  size_t used = 0;
+  while (*text != '\0') {
+    size_t tag_length = break_tag_length(text);
+    line[used++] = tag_length > 0 ? ' ' : *text;
+    text += tag_length > 0 ? tag_length : 1;
+  }
+  line[used] = '\0';
+}
 
 void build_content()
 {
@@ -46,8 +73,11 @@
   elm_entry_scrollable_set(entry_field, EINA_TRUE);
   // Before the text: a new style puts the cursor back at the start.
   elm_object_style_set(entry_field, "transparent");
-  elm_object_part_text_set(entry_field, NULL, sample_text);
-  elm_entry_cursor_pos_set(entry_field, (int)strlen(sample_text));
+  // A single-line entry still breaks its text at the break tags in it.
+  text_field initial_line;
+  join_lines(initial_line, sample_text);
+  elm_object_part_text_set(entry_field, NULL, initial_line);
+  elm_entry_cursor_pos_set(entry_field, (int)strlen(initial_line));
   if (entry_number_only)
     elm_entry_input_panel_layout_set(entry_field, ELM_INPUT_PANEL_LAYOUT_NUMBERONLY);
   evas_object_resize(entry_field, button_width, button_height);
